Scripts that remove a simulated adapter, or change its status or IPv4 addresses, can point to it by its name only. For the prefilled adapters that name is an internal id, so a script has to build a throwaway adapter just to read it. Let removeAdapter, setStatus and setIpv4 also accept the description that the system displays, such as "Bluetooth Device (Personal Area Network)". An adapter with a matching name must still win. A description that several simulated adapters share must change nothing and return false, as must an empty one. Adding keeps comparing names only.

The three methods that alter an existing entry, removeAdapter, setStatus and setIpv4, each take a string and walk adapters_ under the mutex. Each compares that string with the name of every entry and nothing else. On a hit it makes its change and returns true, and when the loop runs out it returns false. The description of an entry plays no part in any of these searches.

That is awkward for simulated adapters, because their name is an id and not something a person would recognise. The description is the readable text, and it is how the system presents the adapter. Some service tests already show the cost: they call bluetoothPanAdapter with a MAC address only to read .name from the result and pass it to removeAdapter. Accepting the description lets a script say directly which adapter it means.

Take a list that holds one Bluetooth PAN adapter whose status is Down. Today setStatus("Bluetooth Device (Personal Area Network)", AdapterStatus::Up) compares that text with the name, finds no match, returns false and leaves the status Down. With the new lookup no name matches either, but exactly one description does, so the status becomes Up and the call returns true. The numbered helper appends " #2" for instance 2, so the text with that ending picks out the second adapter and the plain text still means the first.

The name has to keep priority, because existing callers pass names and must reach the same entry as before. A single pass can guarantee this if a description hit is only remembered while a name hit returns at once. Suppose the first entry has the description "eth-b" and the second entry has the name "eth-b". The pass remembers the first entry, then reaches the second and returns it. The order of the entries therefore cannot make a description hide a name.

Names are unique in the list, as the opening comment of the file explains, but nothing gives descriptions the same guarantee. Two entries may well both be described as "Card". Taking the first one would quietly alter an adapter that the script may not have meant, and the mistake would surface much later as a strange test result. I prefer to treat a shared description as no match. Then setStatus("Card", AdapterStatus::Up) returns false and both entries stay as they are, while their names still work.

The empty string needs care too. AdapterInfo starts with an empty description, so an adapter that a test fills in by hand may easily have none. If descriptions were compared without a guard, removeAdapter("") would remove the only adapter without a description, where today it returns false unless an entry has an empty name. I therefore skip the description comparison when the key is empty. The name comparison comes before that check, so an entry with an empty name is still found as it is now.

The search belongs in one helper, findEntry, in the anonymous namespace beside numbered. Repeating the rules for priority, shared descriptions and empty keys in three loops would invite them to drift apart. The helper returns an iterator because removeAdapter needs one for erase, and the other two methods can write through it just as well. It takes the vector as a parameter, so it needs no declaration in the class. Each method takes the lock before it calls the helper and holds it until the change is done, so the iterator cannot be invalidated by another thread in between.

A separate set of methods that take descriptions would be the other obvious design. It would add three more methods to the scripting interface and require new declarations in the class, all for a distinction that the string itself normally settles. Widening the existing lookup keeps every signature as it is. The one visible difference is that a call which used to return false can now succeed, namely when its string is the description of exactly one entry. A test that relies on such a failure is improbable, since it would have to pass a description where a name is expected.

I leave addAdapter alone. Replacing an entry because its description matches would make two cards of the same model overwrite each other, which is wrong for a list whose identity is the name. The opening comment says that changes find their entry by name, and that would no longer be the whole truth. It should mention the description and state that addAdapter compares names only.

Tests should pin down that each of the three methods works with a unique description and returns true. They should also cover a name that equals the description of an earlier entry, where the entry with that name must be the one that changes. Two entries with the same description must both survive removeAdapter with that text, and the call must return false. Once one of them has been removed by name, the same text must work for the other. An empty string must not remove an adapter that has a name but no description.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of simulated network adapters behind one mutex and hands out copies of it. Changes
- * find their entry by name, which stays unique because adding a known name replaces the entry. A
+ * find their entry by name, which stays unique because adding a known name replaces the entry, or
+ * else by a description that only one entry has; addAdapter compares names only. A
  * stored failure code makes the listing return that code in place of data, while changes go on
  * working underneath. Two free functions build prefilled adapters, which enter the list when
  * passed to addAdapter.
@@ -14,6 +15,23 @@
 std::string numbered(std::string description, int instance) {
     if (instance > 1) description += " #" + std::to_string(instance);
     return description;
+}
+
+// The entry that key stands for, or end() when there is none. A name goes before any description,
+// wherever the two are in the list. A description counts only when exactly one entry has it:
+// several cards of one model may share it, and taking the first would be a guess. An empty key
+// matches no description, since an adapter filled in by hand may have none.
+std::vector<AdapterInfo>::iterator findEntry(std::vector<AdapterInfo>& adapters,
+                                             const std::string& key) {
+    auto described = adapters.end();
+    bool shared = false;
+    for (auto it = adapters.begin(); it != adapters.end(); ++it) {
+        if (it->name == key) return it;
+        if (key.empty() || it->description != key) continue;
+        shared = described != adapters.end();
+        described = it;
+    }
+    return shared ? adapters.end() : described;
 }
 
 }  // namespace
@@ -42,35 +60,26 @@
 
 bool SimAdapters::removeAdapter(const std::string& name) {
     std::lock_guard lock(mutex_);
-    for (auto it = adapters_.begin(); it != adapters_.end(); ++it) {
-        if (it->name == name) {
-            adapters_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findEntry(adapters_, name);
+    if (it == adapters_.end()) return false;
+    adapters_.erase(it);
+    return true;
 }
 
 bool SimAdapters::setStatus(const std::string& name, AdapterStatus status) {
     std::lock_guard lock(mutex_);
-    for (auto& a : adapters_) {
-        if (a.name == name) {
-            a.status = status;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findEntry(adapters_, name);
+    if (it == adapters_.end()) return false;
+    it->status = status;
+    return true;
 }
 
 bool SimAdapters::setIpv4(const std::string& name, std::vector<Ipv4Address> addresses) {
     std::lock_guard lock(mutex_);
-    for (auto& a : adapters_) {
-        if (a.name == name) {
-            a.ipv4 = std::move(addresses);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findEntry(adapters_, name);
+    if (it == adapters_.end()) return false;
+    it->ipv4 = std::move(addresses);
+    return true;
 }
 
 // Leaves the failure code as it is; setFailure(0) lifts that.
